After a successful scan, the dialog shows the code's text exactly as it was read. A QR code can carry several lines or thousands of characters, so a contact card or a long link can swamp the feedback. Show a new code as one line of bounded length, with whitespace runs reduced to single spaces and both ends of a long code recognisable. The stored code must stay exactly as scanned.

When `store->addCode(text)` reports a new code, `onScan` plays `soundScan` and passes the same `text` straight to `setFeedback` with `COLOR_NEW_BOX`. The feedback is therefore whatever the QR code contains. That suits a short code, but the format allows several thousand characters, and payloads such as contact cards contain line breaks. The header describes this feedback as a line of text, and nothing in this branch makes it one. The duplicate branch shows a fixed localised message, so only the branch for new codes needs the work.

I want to prepare the text just before it goes to `setFeedback`, and leave the argument of `addCode` alone. Normalising `text` at the top of the handler would be shorter, but it would change what gets stored, and a code with altered whitespace may no longer be the code that was scanned. Doing the work inside `setFeedback` would also affect the other messages passed to it, which do not need it. A small file-local function, `feedbackLine`, keeps the rule in one place and needs no change to the class declaration.

`QString::simplified()` does the first half: it trims the ends and turns each run of whitespace, line breaks included, into one space. For the length I prefer to cut in the middle. Codes from one source probably share their beginning, so keeping only the start could make two different codes look the same. Keeping 40 characters from the start and 23 from the end, with an ellipsis between them, gives at most 64. I count characters instead of measuring pixels because the font and width belong to the view; whether 64 characters fit on a narrow stage still has to be checked there.

Take a card reading `BEGIN:VCARD`, `VERSION:3.0`, `FN:Sample` and `END:VCARD` on four lines. Today `codeText` holds those four lines; with the change it holds the same 43 characters on one line, separated by spaces. A code of 200 digits is shown today as all 200 digits; it becomes the first 40, an ellipsis and the last 23. A short code without surplus whitespace looks the same as before.

The limit applies after the whitespace is reduced, so a line of exactly 64 characters stays whole and one of 65 is shortened. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case the stray half is dropped, and the result is slightly shorter than 64 instead of showing a broken character. A code made only of whitespace gives an empty line, which looks much as it does now. Tests should pin down the 64 and 65 boundary, a multi-line code, a surrogate pair at each cut, and above all that the store receives the untouched text.

@@ -20,6 +20,31 @@
 #include <QVideoSink>
 
 #include <cmath>
+
+namespace {
+
+// How much of a long code the feedback shows: its start and its end, with an ellipsis between.
+constexpr qsizetype FEEDBACK_HEAD = 40;
+constexpr qsizetype FEEDBACK_TAIL = 23;
+
+// A code's text as one line of at most 64 characters. Line breaks and other runs of whitespace
+// become single spaces. The cut is in the middle, as codes of one source often start alike.
+QString feedbackLine(const QString &code)
+{
+    const QString line = code.simplified();
+    if (line.size() <= FEEDBACK_HEAD + 1 + FEEDBACK_TAIL)
+        return line;
+    QString head = line.left(FEEDBACK_HEAD);
+    QString tail = line.right(FEEDBACK_TAIL);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
 
 ModalScannerViewPort::ModalScannerViewPort(QQuickItem *parent)
     : TeskModal(parent)
@@ -210,11 +235,12 @@
     // be read again at once and replace its own success message with the duplicate one.
     scanningAllowed = false;
     QRStore *store = m_store ? m_store.data() : application ? application->qrStore() : nullptr;
+    // Stored exactly as read; only the feedback below is shortened.
     const bool added = store && store->addCode(text);
     SoundPlayer &sounds = m_sounds ? *m_sounds : PlatformServices::soundPlayer();
     if (added) {
         sounds.play(soundScan);
-        setFeedback(COLOR_NEW_BOX, text, QColor::fromRgb(COLOR_NEW_TEXT));
+        setFeedback(COLOR_NEW_BOX, feedbackLine(text), QColor::fromRgb(COLOR_NEW_TEXT));
     } else {
         sounds.play(soundDupe);
         setFeedback(COLOR_DUPLICATE, LocaleLang::localize(QStringLiteral("qrcodes.duplicate")).toUpper(),
